An NPC that meets an obstacle on its way to a map target picks the side of its detour from the single next step: the nearest free direction wins, and the higher side wins a tie. It can therefore set off along the long arm of a wall and stop there, although the wall ends a step or two away on the other side. When both sides offer a free step, the NPC should take the side on which the loaded map shows it getting past the obstacle, or getting past it sooner. Where neither side is clearly better, today's choice should stay.

StartWall decides the whole detour from one step. It tries the base direction of the sector first, and then the directions 8, 16 and 24 away from it, looking up before down at each distance. The first one for which TestMove gives 0 becomes the output direction, and its side goes into m_nTurnSide. Nothing in this choice looks further than that one step.

The side matters because it is kept. FollowWall turns only toward m_nTurnSide, so a wrong start is not corrected while the detour runs. Step also counts blocked starts in m_nTries, and its comment says that a second blocked start toward the same target stops the walk. The NPC gets one detour per target, so the side has to be right the first time.

Take an NPC with a step of 10 pixels that heads in direction 16 toward a target 300 pixels to the left. A wall one cell thick stands 2 pixels to its left, and cells are 32 pixels wide. The wall covers the NPC's own row and twelve rows above it, and the row below is open. The NPC stands 20 pixels down in its row.

Today the base is 16, and 16, 24 and 8 are all blocked, because each of them crosses into the wall. The next candidate is 32, straight up, and it is free, so StartWall takes it with side 1. The NPC makes that step and then 30 more along the wall, since Init sets m_nWallStepLimit to 30. It ends 310 pixels up, still beside the wall, and gives up. Going down would have cleared the wall after two steps.

The remedy is to rehearse the walk on both sides before choosing. RehearseDetour starts from the NPC's position, makes the first step of a side, and then goes on by the rules the real walk follows. A free direct step ends the detour, a blocked one turns along the wall toward the chosen side, and a blocked direct step after the detour has ended stops the walk. It returns the pixels walked plus the distance still left.

In the example, the higher side runs to the wall step limit and returns STOPPED_DETOUR plus about 431, the distance left from 310 pixels up. The lower side makes one step down and one down-left, finds the direct step free, and returns about 313: 20 pixels for those two steps and roughly 293 across. StartWall therefore writes direction 0 with side 0, where it writes 32 with side 1 today.

STOPPED_DETOUR is a weight of 1 << 24 pixels, more than the distances of a map should ever reach. With it, any walk that stays open ranks before any walk that stops, and two stopped walks rank by how near the target they end. A single int is then enough for the comparison, with no separate result structure.

One kind of stop is not a failure. Step ends the walk when the target itself is blocked and lies nearer than 64 pixels, for example when somebody stands on it. The rehearsal uses the same NEAR_TARGET_SQUARE test and returns the plain length there. Otherwise both sides would count as stopped at about the same distance, and the shorter way round would gain nothing.

A cheaper idea is to compare only how many steps each side needs until the direct step is free. That misjudges a side where the direct step is free for a moment and then blocked again, because the real walk stops at that point. Carrying the rehearsal on through the direct steps catches this case. Changing sides in the middle of a detour is the other option, but it invites walking back and forth, and it needs state that the class does not keep.

The rehearsal must not drift from the real walk, so both should use one turn search. FindTurn takes over the loop of FollowWall, including the rule that a turn does not go back over the direction itself. FollowWall calls it with the NPC's own position, and the order stays the base or the first turn, then 16 and 24. StartWall calls it once per side. Together the two calls cover the same seven directions as today, because the base belongs to exactly one side.

The present preference remains the default. StartWall compares how far each side's turn lies from the base, and the smaller turn wins, with the higher side first when they are equal. That reproduces the order 24, 8, 32, 0, 40, 56 from base 16. The other side replaces the default only when its rehearsed length is shorter by at least nStep. With 320 for side 1 and 316 for side 0 at a step of 10, direction 32 stays. Smaller differences come from whole steps and truncated direction tables.

The cost is bounded. A rehearsal ends after at most 64 steps, which leaves room for the 31 steps that a detour can take and for some direct walking after it. It runs only when a detour starts and both sides have a free step. With one side free there is nothing to compare, and with none StartWall returns 0 as it does now.

The rehearsal sees only the loaded window and the NPCs where they stand at that moment. If the direct step gives 255, the ground beyond is unknown, so I count the walk as open with the straight distance left. The NPC probably also occupies its own cell in the counts, so a rehearsal that came back to that cell would find it blocked. A detour rarely does that, and the result would only be an estimate that is too cautious. It still has to be checked whether the server follows the same side choice for the local player's walk.

A test should pin the wall above: the first output is 0 and m_nTurnSide is 0, and the mirrored wall, open above, still gives 32. It should also cover two sides whose lengths differ by less than a step, where the higher side stays, and a start with only one free side. Finally, it should check that a rehearsal leaves the NPC's position and the finder's m_nWallSteps untouched, since StepPosition works on a copy of the position.

@@ -2,7 +2,8 @@
  * Chooses one step at a time for an NPC walking to a map target, straight ahead where it can and
  * along the obstacle where it cannot. Step tests the direct direction first; when that is blocked
  * it goes on with FollowWall or begins a detour with StartWall, and a free direct step ends the
- * detour. The members carry the detour from call to call, so one object must serve the successive
+ * detour. StartWall rehearses the walk on both sides of the obstacle and takes the better one.
+ * The members carry the detour from call to call, so one object must serve the successive
  * steps of a walk. The output direction is written only with a result of 1.
  */
 #include "KNpcPathStep.h"
@@ -18,6 +19,14 @@
 enum
 {
     NEAR_TARGET_SQUARE = 4096,   // a blocked target nearer than 64 pixels is not walked around
+    REHEARSAL_STEPS = 64,        // the most steps a detour is rehearsed for
+    STOPPED_DETOUR = 1 << 24,    // added to a rehearsal that stops, so that any open one is shorter
+};
+
+// A position in the window as KSubWorld takes it, offsets in 1/1024 pixel.
+struct KWalkPos
+{
+    int nRegion, nCellX, nCellY, nOffX, nOffY;
 };
 
 // The base direction of the eight-way sector a direction falls in.
@@ -34,6 +43,80 @@
     const int nPast = (nDir - nBase) & 63;
     return nPast >= 1 && nPast <= 3;
 }
+
+KWalkPos PosOf(const KNpc& npc)
+{
+    return {npc.m_RegionIndex, npc.m_nCellX, npc.m_nCellY, npc.m_nOffX, npc.m_nOffY};
+}
+
+int TestMoveFrom(const KSubWorld& world, const KWalkPos& pos, int nDir, int nStep)
+{
+    return world.TestBarrierMove(pos.nRegion, pos.nCellX, pos.nCellY, pos.nOffX, pos.nOffY,
+                                 nStep * g_DirX[nDir & 63], nStep * g_DirY[nDir & 63]);
+}
+
+// The first free direction from the sector's base outward, toward higher directions with side 1
+// and lower ones with side 0; -1 when none is free.
+int FindTurn(const KSubWorld& world, const KWalkPos& pos, int nDir, int nSide, int nStep)
+{
+    const int nBase = SectorBase(nDir);
+    const bool bPast = IsPastBase(nDir, nBase);
+    // The turn must not go back over the direction itself: with side 1, direction 18 is past base
+    // 16 and begins at 24, while 13 begins at 16.
+    const bool bFromBase = nSide ? !bPast : bPast;
+    for (int i = bFromBase ? 0 : 1; i < 4; ++i)
+    {
+        const int nTry = (nBase + (nSide ? 8 : -8) * i) & 63;
+        if (TestMoveFrom(world, pos, nTry, nStep) == 0)
+            return nTry;
+    }
+    return -1;
+}
+
+// Walks a detour on a copy of the NPC's position by the rules of Step, beginning with nDir: the
+// pixels walked and still left to the target, or STOPPED_DETOUR and the pixels left.
+int RehearseDetour(const KNpc& npc, int nDir, int nSide, int nTargetX, int nTargetY, int nStep, int nWallStepLimit)
+{
+    const KSubWorld& world = SubWorld[npc.m_nSubWorldIndex];
+    KWalkPos pos = PosOf(npc);
+    int nX = 0, nY = 0;
+    npc.GetMapPos(&nX, &nY);
+    int nFineX = nX * 1024, nFineY = nY * 1024;
+    bool bWallMode = true;
+    for (int nSteps = 1;; ++nSteps)
+    {
+        const int nStepX = nStep * g_DirX[nDir & 63], nStepY = nStep * g_DirY[nDir & 63];
+        const bool bInWindow = world.StepPosition(pos.nRegion, pos.nCellX, pos.nCellY, pos.nOffX, pos.nOffY,
+                                                  nStepX, nStepY);
+        nFineX += nStepX;
+        nFineY += nStepY;
+        nX = nFineX >> 10;
+        nY = nFineY >> 10;
+        const int nLeft = g_GetDistanceF(nX, nY, nTargetX, nTargetY);
+        const int nLength = nSteps * nStep + nLeft;
+        if (!bInWindow || nLeft < nStep || nSteps >= REHEARSAL_STEPS)
+            return nLength;
+        const int nToward = g_GetDirection64(nX, nY, nTargetX, nTargetY);
+        const int nStraight = TestMoveFrom(world, pos, nToward, nStep);
+        // The ground off the window is unknown and counts as open.
+        if (nStraight == 255)
+            return nLength;
+        if (nStraight == 0)
+        {
+            bWallMode = false;
+            nDir = nToward;
+            continue;
+        }
+        // The first step of a detour does not count against the limit; a second detour is not begun.
+        nDir = bWallMode && nSteps <= nWallStepLimit ? FindTurn(world, pos, nToward, nSide, nStep) : -1;
+        if (nDir < 0)
+        {
+            const bool bAtTarget = std::int64_t(nLeft) * nLeft < NEAR_TARGET_SQUARE &&
+                                   world.GetBarrier(nTargetX, nTargetY) != 0;
+            return bAtTarget ? nLength : STOPPED_DETOUR + nLeft;
+        }
+    }
+}
 }
 
 void KNpcPathStep::Forget()
@@ -50,9 +133,7 @@
     const KNpc& npc = Npc[m_nNpcIndex];
     if (npc.m_nSubWorldIndex < 0 || npc.m_nSubWorldIndex >= MAX_SUBWORLD)
         return 255;
-    return SubWorld[npc.m_nSubWorldIndex].TestBarrierMove(npc.m_RegionIndex, npc.m_nCellX, npc.m_nCellY,
-                                                          npc.m_nOffX, npc.m_nOffY, nStep * g_DirX[nDir & 63],
-                                                          nStep * g_DirY[nDir & 63]);
+    return TestMoveFrom(SubWorld[npc.m_nSubWorldIndex], PosOf(npc), nDir, nStep);
 }
 
 int KNpcPathStep::Step(int nFineX, int nFineY, int /*nDir*/, int nTargetX, int nTargetY, int nStep, int* pnOutDir)
@@ -93,7 +174,7 @@
     // 5. A blocked target close by is where the walk ends; anything else is walked around once.
     const KNpc& npc = Npc[m_nNpcIndex];
     // Npc and SubWorld can be indexed here because TestMove gives 255 for an index out of range,
-    // and Step has already returned on that.
+    // and Step has already returned on that. The same holds in FollowWall and StartWall.
     const bool bTargetFree = npc.m_RegionIndex >= 0 && SubWorld[npc.m_nSubWorldIndex].GetBarrier(nTargetX, nTargetY) == 0;
     if (!bTargetFree && nSquare < NEAR_TARGET_SQUARE)
     {
@@ -101,7 +182,7 @@
         return 0;
     }
     // The count outlives a detour that ended in a free direct step, so a second blocked start
-    // toward the same target stops the walk.
+    // toward the same target stops the walk. RehearseDetour ends a walk by the same rule.
     if (++m_nTries >= 2)
     {
         m_nTries = 0;
@@ -118,23 +199,13 @@
         return 0;
     }
     ++m_nWallSteps;
-    const int nBase = SectorBase(nDir);
-    const bool bPast = IsPastBase(nDir, nBase);
-    // Turning toward the side the wall was first taken on, from the sector's base outward.
-    static const int s_anHigher[] = {0, 8, 16, 24};
-    static const int s_anLower[] = {0, -8, -16, -24};
-    const int* pTurns = m_nTurnSide ? s_anHigher : s_anLower;
-    // The turn must not go back over the direction itself: with side 1, direction 18 is past base
-    // 16 and begins at 24, while 13 begins at 16.
-    const bool bFromBase = m_nTurnSide ? !bPast : bPast;
-    for (int i = bFromBase ? 0 : 1; i < 4; ++i)
-    {
-        const int nTry = (nBase + pTurns[i]) & 63;
-        if (TestMove(nTry, nStep) == 0)
-        {
-            *pnOutDir = nTry;
-            return 1;
-        }
+    // Turning toward the side the wall was first taken on.
+    const KNpc& npc = Npc[m_nNpcIndex];
+    const int nTurned = FindTurn(SubWorld[npc.m_nSubWorldIndex], PosOf(npc), nDir, m_nTurnSide, nStep);
+    if (nTurned >= 0)
+    {
+        *pnOutDir = nTurned;
+        return 1;
     }
     m_bWallMode = 0;
     m_nWallSteps = 0;
@@ -143,29 +214,28 @@
 
 int KNpcPathStep::StartWall(int nDir, int nStep, int* pnOutDir)
 {
-    const int nBase = SectorBase(nDir);
-    if (TestMove(nBase, nStep) == 0)
-    {
-        m_bWallMode = 1;
-        m_nWallSteps = 0;
-        m_nTurnSide = IsPastBase(nDir, nBase) ? 0 : 1;
-        *pnOutDir = nBase;
-        return 1;
-    }
-    // The nearest free sector, looking up before down at each distance.
-    for (int nTurn = 8; nTurn <= 24; nTurn += 8)
-        for (int nSide = 1; nSide >= 0; --nSide)
-        {
-            // From base 16 the order is 24, 8, 32, 0, 40, 56; straight back, 48, is not tried.
-            const int nTry = (nBase + (nSide ? nTurn : -nTurn)) & 63;
-            if (TestMove(nTry, nStep) == 0)
-            {
-                m_bWallMode = 1;
-                m_nWallSteps = 0;
-                m_nTurnSide = nSide;
-                *pnOutDir = nTry;
-                return 1;
-            }
-        }
-    return 0;
-}
+    const KNpc& npc = Npc[m_nNpcIndex];
+    const KSubWorld& world = SubWorld[npc.m_nSubWorldIndex];
+    const int nHigher = FindTurn(world, PosOf(npc), nDir, 1, nStep);
+    const int nLower = FindTurn(world, PosOf(npc), nDir, 0, nStep);
+    if (nHigher < 0 && nLower < 0)
+        return 0;
+    int nSide = nHigher >= 0 ? 1 : 0;
+    if (nHigher >= 0 && nLower >= 0)
+    {
+        // The nearest free sector, up before down at each distance: from base 16 the order is 24,
+        // 8, 32, 0, 40, 56; straight back, 48, is not tried.
+        const int nBase = SectorBase(nDir);
+        nSide = ((nHigher - nBase) & 63) <= ((nBase - nLower) & 63) ? 1 : 0;
+        // The other side must save a whole step; less is only the rounding of the directions.
+        const int nUp = RehearseDetour(npc, nHigher, 1, m_nTargetX, m_nTargetY, nStep, m_nWallStepLimit);
+        const int nDown = RehearseDetour(npc, nLower, 0, m_nTargetX, m_nTargetY, nStep, m_nWallStepLimit);
+        if (nSide ? nDown + nStep <= nUp : nUp + nStep <= nDown)
+            nSide = 1 - nSide;
+    }
+    m_bWallMode = 1;
+    m_nWallSteps = 0;
+    m_nTurnSide = nSide;
+    *pnOutDir = nSide ? nHigher : nLower;
+    return 1;
+}
